At the session, "->" unwinds one call of the state indicator, and "->2" is silently ignored. After a failure deep in nested calls the user must repeat "->" for each level. Let "->N" with a decimal count do what N plain "->" lines do, stopping once the state indicator is empty.

pop_state_indicator receives the text after "->" and returns at once unless that text is blank. A digit there is therefore dropped without a word, and a user who wants to back out of three of six nested calls types "->" three times. Emptying everything is probably covered by )SIC, so the gap is the partial unwind.

The rule for one step is not simple arithmetic on si_depth. It passes over entries of query functions, takes the immediate entry below a function entry along with it, and removes an immediate entry on top alone. Subtracting N from the depth would get those cases wrong. I keep the one-step rule as it is in a static pop_innermost_entry, and let pop_state_indicator read the count and repeat the step. The step reads state_indicator[si_depth], so the loop tests si_depth >= 0 before each step, which also makes a count beyond the available levels harmless. I also cap the count at SI_CAP, the size of the state indicator, so a huge number cannot ask for more rounds than there can be entries.

Take the entries immediate, f, g, with g on top at si_depth 2. A plain "->" gives new_depth 1, because the entry below g is f, and that stays so. Today "->2" leaves si_depth at 2. With the count, the first step drops to 1, and the second finds f with the immediate entry below it and drops to -1, exactly as two plain lines do. "->9" ends in the same place.

Text that is not a count keeps being ignored: "->x", "->-1" and "->2x" do nothing. I check for a leading digit before strtoll because strtoll would accept a sign. "->0" also pops nothing. The return value stays 0 in every case. A test should compare "->2" with two plain "->" lines on nested failures, then cover a count larger than the depth, an empty state indicator, blanks around the number, and the ignored forms.

@@ -148,19 +148,33 @@
 // Pops the innermost function entry (passing over query-layer entries) with
 // its frame, and the immediate entry below it when that is its line's; an
 // immediate entry on top goes alone.
-int pop_state_indicator(const char *rest) {
-    if (si_depth < 0 || !only_blanks(rest)) return 0;
+static void pop_innermost_entry() {
     i64 k = si_depth;
     if (state_indicator[k].function < 0) {
         pop_frames_above(k - 1);
-        return 0;
+        return;
     }
     while (k >= 0 && state_indicator[k].function >= 0 && is_query_function(state_indicator[k].function)) k--;
-    if (k < 0) { pop_frames_above(-1); return 0; }
+    if (k < 0) { pop_frames_above(-1); return; }
     i64 new_depth = k - 1;
     if (state_indicator[k].function >= 0 && k >= 1 && state_indicator[k - 1].function < 0) new_depth = k - 2;
     if (new_depth < -1) new_depth = -1;
     pop_frames_above(new_depth);
+}
+
+// rest: the text after "->". Blank pops once, a decimal count pops that many
+// times or until the state indicator is empty; any other text does nothing.
+int pop_state_indicator(const char *rest) {
+    const char *s = skip_blanks(rest);
+    i64 count = 1;
+    if (*s) {
+        if (*s < '0' || *s > '9') return 0;
+        char *end;
+        count = strtoll(s, &end, 10);
+        if (!only_blanks(end)) return 0;
+        if (count > SI_CAP) count = SI_CAP;
+    }
+    for (; count > 0 && si_depth >= 0; count--) pop_innermost_entry();
     return 0;
 }
 
